The settings window has two path boxes, FrmsetteiftpText1 for the CSV file and FRMsetteiftpText2 for the XML file. Today a file dragged from a file manager onto one of them gets no treatment as a file. The box either refuses it or inserts the raw file URL into the path already there.

Dropping a single file on either box should replace the box's contents with that file's plain path, and the form should be told as for any other text change. Folders and several files at once should be refused. Dragged text should behave as it does now. The dropped file must never be moved.

The two path boxes are plain QLineEdit controls, and the constructor connects only their textChanged signals to the form. Nothing there deals with drag and drop, so a drag over a box gets whatever QLineEdit does by default. QLineEdit knows only about text: it looks for text/plain in the mime data and inserts that text at the drop position. It has no notion that a file URL stands for a path, and that is the whole cause of the problem.

Suppose FrmsetteiftpText1 holds /home/op/old.csv and the user drops the file /data/new log.csv on it. The file manager offers the URL file:///data/new%20log.csv, and many also offer the same string as text/plain. Under the present lines the box then ends up with that URL spliced into the middle of /home/op/old.csv, percent sign included. If the file manager offers only the URL list, the box refuses the drop. With the new lines the box holds exactly /data/new log.csv in both cases, because QUrl::toLocalFile decodes the URL and the old contents are replaced.

The obvious place for this would be the dragEnterEvent and dropEvent overrides of the window, but that does not fit well. The line edits accept drops themselves, so they see the drag before the window does, and the overrides would also need declarations in the class. Subclassing QLineEdit does not fit either, since lay_out creates the controls from the form's description. An event filter avoids both difficulties. A small QObject, local to this source file, watches the two existing boxes and handles the drag events before QLineEdit gets them. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to handle DragEnter, DragMove and Drop alike. If it handled only the enter and the drop, the move events would still reach QLineEdit, which could accept what the filter has just refused, and would propose its own action. All three event classes derive from QDropEvent, so one function can take the decision for each of them. It changes the box only when the event type is Drop.

What counts as a file needs some care. I collect the local paths from the URLs in the mime data. If there are none, the filter returns false and QLineEdit carries on as before, so dragged text and a web link keep their present behaviour. If there are several local paths, or the one path is a directory, the filter ignores the event and returns true. The drag is then refused and no URL text slips in by the default route. Taking the first of several files would be a silent guess, and a folder is no use as a CSV or XML file name.

The drop action matters more than it looks. A file manager often proposes a move, particularly within one file system. Some sources delete or relocate the file once the target reports that a move was accepted. The settings window only wants the name, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed. Simply calling acceptProposedAction would risk the user's log for the sake of a path.

The form needs no new entry point. Setting the text of the box emits textChanged, and the existing connections then call FrmsetteiftpText1_Change or FRMsetteiftpText2_Change, just as they do for typing. A drop that yields the text already in the box emits no signal, which is right because nothing has changed. The path arrives with forward slashes on every platform, and QFileDialog::selectedFiles returns paths in that form too, so a dropped path and a browsed one should look alike.

A file name may contain a character that CP932 cannot hold, for example /data/café.csv. I do not filter such names in the drop code. The name goes into the box as it would if the user had typed it, and the text accessor is the place where the conversion is refused with an encoding error. SettingsForm probably turns that into its usual message. Refusing the drag silently would leave the user without any explanation.

For display, set_text already puts the cursor at position 0 so that a long value shows its start. A dropped path is often long and deserves the same treatment. I therefore move those two steps into a helper that takes the QLineEdit and the QString, and both set_text and the drop code call it. set_text still converts from CP932 first and gives the same result as before. One filter object, with the window as its parent, serves both boxes and is destroyed along with the window.

A test can send QDragEnterEvent and QDropEvent objects with hand-made mime data to the boxes. It should pin down that one file with a space in its name replaces an existing path, that the cursor is at 0, and that the event reports CopyAction even when a move was proposed. It should also check that two files or a directory leave the text alone and the event unaccepted, and that plain text is still inserted by QLineEdit. Each case is worth running on both boxes, because they are hooked up separately.

@@ -2,16 +2,25 @@
  * The Qt side of the settings window. The constructor builds the controls from form::kFrmsetteiftp
  * and forwards text edits and button clicks to SettingsForm, which reads and writes the boxes
  * through the SettingsView methods here. Each accessor looks its control up by name on every call.
+ * A file dropped on one of the two path boxes replaces the path in it, which the form learns of as
+ * of any other text edit.
  * Text crosses as CP932 bytes and is turned to Unicode for display.
  */
 #include "qt/Frmsetteiftp.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include <string>
 
@@ -20,6 +29,60 @@
 #include "qt/form_support.h"
 
 namespace quillon {
+
+namespace {
+
+// Shows the start of a long value rather than its end.
+void show_from_start(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList local_files(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Watches a path box: QLineEdit by itself would insert a dropped file's URL as text.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return take(static_cast<QLineEdit*>(watched), static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the box itself.
+  static bool take(QLineEdit* edit, QDropEvent* event) {
+    const QStringList files = local_files(event->mimeData());
+    if (files.isEmpty()) return false;
+    // A box holds the path of one file: several files or a folder are refused.
+    if (files.size() != 1 || QFileInfo(files.front()).isDir()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) show_from_start(edit, files.front());
+    return true;
+  }
+};
+
+}  // namespace
 
 Frmsetteiftp::Frmsetteiftp(SettingsForm& form) : QWidget(nullptr, form_flags(form::kFrmsetteiftp)), form_(form) {
   lay_out(this, form::kFrmsetteiftp);
@@ -34,6 +97,10 @@
           [this] { form_.FrmsetteiftpText1_Change(); });
   connect(control<QLineEdit>(this, "FRMsetteiftpText2"), &QLineEdit::textChanged, this,
           [this] { form_.FRMsetteiftpText2_Change(); });
+  // A dropped file reaches the form through textChanged above.
+  FileDrop* drop = new FileDrop(this);
+  control<QLineEdit>(this, "FrmsetteiftpText1")->installEventFilter(drop);
+  control<QLineEdit>(this, "FRMsetteiftpText2")->installEventFilter(drop);
   connect(control<QPushButton>(this, "path_sw1"), &QPushButton::clicked, this, [this] { form_.path_sw1_Click(); });
   connect(control<QPushButton>(this, "path_sw2"), &QPushButton::clicked, this, [this] { form_.path_sw2_Click(); });
   connect(control<QPushButton>(this, "Command1"), &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
@@ -47,12 +114,7 @@
 
 QCheckBox* Frmsetteiftp::check(SettingsCheck b) const { return control<QCheckBox>(this, name(b)); }
 
-void Frmsetteiftp::set_text(SettingsBox b, std::string_view text) {
-  QLineEdit* edit = box(b);
-  edit->setText(from_cp932(text));
-  // Shows the start of a long value rather than its end.
-  edit->setCursorPosition(0);
-}
+void Frmsetteiftp::set_text(SettingsBox b, std::string_view text) { show_from_start(box(b), from_cp932(text)); }
 
 // The form names the box in its message.
 std::string Frmsetteiftp::text(SettingsBox b) const { return to_cp932(box(b)->text(), ""); }
